`PieceStore::Append` can report success for bytes that never reach the file: a short piece on a full disk is answered with true although nothing is stored. After a failed append, a later one may also continue behind a partial piece, or behind contents left from an earlier session.

An append should return true only when the system has accepted all its bytes and closed the file without error. A failed one should return false and have its bytes taken out again, and a file whose first write failed should start anew next time. Successful appends must store what they store today.

`PieceStore::Append` opens a `std::ofstream`, calls `write` once and returns `static_cast<bool>(out)`. That return value is computed while the stream is still open. A file stream has its own buffer, so a short piece may be sitting in memory at that moment, and the real write happens in the destructor. A destructor has no way to report a failure, so an error from that late write is lost, and the function has already answered true.

The answer matters to the simulated phone. The phone code returns false when `Append` returns false, so this result decides whether the host hears that a piece was stored. If the result is wrong, the host is told that all is well while the partition file is short. A simulator exists to show such faults, so a wrong success is worse here than a refusal.

A second weakness is in the bookkeeping. `started_.insert(fileName).second` decides between truncating and appending, and it records the name before the file is even opened. The present comment says so openly: the name is recorded even when the write then fails. If that first open fails, the old contents stay in place, and the next append in the same session opens the file with `std::ios::app` and continues behind data from an earlier job.

The third weakness is the partial write. A disk can take some of the bytes and then refuse the rest. The present code returns false in the cases it notices, but it leaves the accepted part in the file. A repeated commit of the same piece then lands behind that fragment, and each byte after it is at the wrong offset.

The smallest repair is to call `out.close()` before testing the stream. That cures the lost error for short pieces, but not the other two problems. It also gives no clean view of where the file ended before the append. I prefer to work on a descriptor directly. The code already includes `<sys/mman.h>` for its memory, so POSIX calls bring no new kind of dependency.

I put the descriptor in a small class, `StoreFile`, in the unnamed namespace, so nothing in the header has to change. Its constructor opens the file with `O_TRUNC` for a first write and with `O_APPEND` for a later one, which are the same two modes as today. A new file is created with mode 0666 before the umask, which is what a standard stream normally asks for, so its permissions should not change.

`Write` loops until all bytes are gone, because a single `::write` may accept fewer bytes than it is given. When a signal interrupts the call before any byte is taken, `errno` is `EINTR` and the loop tries again. Any other negative result ends the loop with false. A result of zero for a non-empty request ends it too, since otherwise the loop could spin forever without progress.

`Close` has to report its result as well, because some file systems, network ones in particular, deliver a write error only there. It sets the descriptor to `kClosed` before calling `::close`, so the destructor cannot close the same number a second time. The destructor stays as a safety net for any path that leaves without an explicit call.

Taking the bytes back needs the size from before the append, which `End` obtains with `lseek`. I do the cut by path, with `std::filesystem::resize_file`, and not with `ftruncate`, because a failure of `Close` leaves no descriptor to work on. One helper, `CutBack`, then serves both kinds of failure. If the cut itself fails, its error is ignored: the append has already failed, and false is the correct answer either way.

The name now goes into `started_` only after the write and the close have both succeeded. A failed first write therefore leaves the name unrecorded, and the next append truncates again. One limit remains deliberate: opening for a first write still empties the file at once, as it does today. A failed first write thus leaves an empty file if the open itself worked, and does not bring back the contents of the earlier session.

Take a 100-byte piece whose file name leads to a device that is always full. Under the present lines the 100 bytes normally fit in the stream buffer, the stream is still good when it is tested, and `Append` returns true with nothing stored. Under the new lines `::write` returns -1 with `ENOSPC`, `Write` returns false, and so does `Append`.

Now take a file already started in this session that holds 4096 bytes, and an append of 10000 bytes of which the disk accepts 6000. If that fragment stays, as it can today, the file holds 10096 bytes, and a successful repeat makes it 20096. With the new lines the file is cut back to 4096 bytes, and the repeat brings it to 14096, which is the size that the two pieces should have.

The quiet cases have to stay as they are. An empty `directory_` still returns true before anything is opened. A length of zero still creates the file, or truncates it on a first write, and returns true, because the loop in `Write` does not run at all. A missing directory still gives false, since the open fails. A target that cannot seek, such as a pipe, makes `End` return -1, and `CutBack` then does nothing, so writing to such a target still works.

A test should pin down the short piece on a full device, which a symbolic link to `/dev/full` in the store's directory can provide, and expect false. A second test should make the first open fail, for example with a directory standing where the file belongs, then put an old file in its place and check that the next append replaces its contents. A plain pair of appends, followed by `NewSession` and one more, should confirm that successful appends behave as before.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/sim_store.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/sim_wire.h"
 #include "support/md5.h"
@@ -24,11 +29,62 @@
 // Offset, inside the info block, of the little-endian word that holds the byte count after the
 // block.
 constexpr std::size_t kInfoSizeOffset = 36;
+// Permission bits of a newly created file, before the umask takes its share.
+constexpr mode_t kFileMode = 0666;
+// Descriptor value of a StoreFile that is not open.
+constexpr int kClosed = -1;
 
 // Any text that is not exactly 32 characters is false at once, so the memcmp never reads past the
 // string.
 bool TextEquals(const std::string& hex, const std::uint8_t* text) {
   return hex.size() == kDigestTextSize && std::memcmp(hex.data(), text, kDigestTextSize) == 0;
+}
+
+// One file of the store, open for a single append. It writes without a buffer of its own, so every
+// error shows in the result of Write or Close.
+class StoreFile {
+ public:
+  // A fresh file is emptied; any other is continued at its end.
+  StoreFile(const std::filesystem::path& path, bool fresh)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND), kFileMode)) {}
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  ~StoreFile() { (void)Close(); }
+
+  bool IsOpen() const { return descriptor_ != kClosed; }
+
+  // The size of the file, or -1 for a target without positions, such as a pipe.
+  off_t End() const { return ::lseek(descriptor_, 0, SEEK_END); }
+
+  // One write call may take fewer bytes than it is given, so this goes on until all are taken or
+  // the system refuses.
+  bool Write(const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+      const ssize_t written = ::write(descriptor_, data, length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      length -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here. A second call does nothing.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(descriptor_, kClosed)) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Takes the bytes of a failed append out again. Works by path, since the descriptor is closed by
+// then; an error is ignored because the append is reported as failed in any case.
+void CutBack(const std::filesystem::path& path, off_t size) {
+  if (size < 0) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
 }
 
 }  // namespace
@@ -162,12 +218,22 @@
 bool PieceStore::Append(const std::string& fileName, const std::uint8_t* data, std::size_t length) {
   // With no directory nothing is written and the append counts as done.
   if (directory_.empty()) return true;
-  // The first write of a file since NewSession truncates it, and later ones append; the name is
-  // recorded even when the write then fails.
-  const bool fresh = started_.insert(fileName).second;
-  std::ofstream out(directory_ / fileName, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return static_cast<bool>(out);
+  // The first write of a file since NewSession truncates it, and later ones append.
+  const std::filesystem::path path = directory_ / fileName;
+  const bool fresh = started_.count(fileName) == 0;
+  StoreFile file(path, fresh);
+  if (!file.IsOpen()) return false;
+  const off_t before = file.End();
+  const bool written = file.Write(data, length);
+  // Closed after a failed write too, so that CutBack finds the file released.
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    CutBack(path, before);
+    return false;
+  }
+  // Recorded only now: a file whose first write failed is truncated again by the next one.
+  if (fresh) started_.insert(fileName);
+  return true;
 }
 
 }  // namespace tarn::sim
